Recording copes badly when the input device refuses a call. A RecordStart that fails after opening the device keeps the device and its blocks until RecordStop. Starting again over an earlier recording overwrites its device and block pointers without releasing them. While recording runs, a block the device will not take back is still counted as returned, which puts the reported position out of step with the data. A failed start should release what it acquired, a new start should replace the earlier recording, and a refused block should hold the position until the device accepts it. Error codes stay as they are.

RecordStart does everything in one function. It checks the clip, writes the record fields, opens the device, allocates the ring, queues the blocks and starts the thread and the device. Each stage has its own early return. Three of those returns set m_recordOn to false, and none of them gives back what the earlier stages acquired. The comment above the function says so: after a failure past the open, the device and blocks stay until RecordStop or the destructor.

Take a 16-bit stereo clip at 48000 Hz whose device opens but refuses WinMmInStart. A block is 240 frames or 960 bytes, so the 100 blocks take 96000 bytes. Today the caller gets SOUND_ERR_RECORD, while m_waveIn is still open, those bytes are still allocated and the record thread has already been started. A caller that treats the error as "nothing started" has no reason to call RecordStop.

A retry makes it worse. WinMmInOpen writes straight into o->m_waveIn and the allocation writes straight into o->m_recordBlocks, with no check for earlier values. If the device can be opened twice, the first handle and the first ring are lost. If it cannot, the open probably answers WINMM_ERR_ALLOCATED and the caller sees SOUND_ERR_OUTPUT_BUSY, because our own abandoned handle holds the device. Starting over a running recording has the same fault, with the old device still filling blocks whose headers are being rewritten.

The third problem is in SoundOutputWinMmRecordPass. It calls WinMmInPrepareHeader and WinMmInAddBuffer for the block before the finished one, ignores both results and then stores recycled + 1. The counter therefore claims that a block went back to the device even when it did not. The pass derives its block index from that counter, so it depends on blocks finishing in strict ring order.

Suppose the first requeue, that of block 99, is refused. Today m_blocksRecycled becomes 1 and the position reads 240, as if all were well. The device goes on through block 98 and then fills block 0 again, because block 99 is not in its queue. That is the hundredth completion, so the pass treats it as block 99. A reader that takes frames 23760 to 23999 gets what block 99 held before, and from then on the count runs one block behind the memory the device is filling.

For the start I want the shape that playback already has, where InitDevice builds in stages and Init releases everything if a stage fails. StopRecording is the natural counterpart, since its comment already requires it to cope with a recording that never started or was already stopped. Releasing separately inside each failure branch is the alternative, but it would repeat the teardown order in several places, and that order matters.

So I split the start into OpenRecordDevice, QueueRecordBlocks and RunRecording, with StartRecording running them in turn. RecordStart calls StopRecording once if any of them fails. The scattered m_recordOn = false assignments are then no longer needed, because StopRecording clears the flag as its first step. In the WinMmInStart example the caller still gets SOUND_ERR_RECORD, but the device is closed and the 96000 bytes are freed by the time the call returns.

Starting over an earlier recording uses the same function: RecordStart calls StopRecording before it touches any record field. Refusing the second start with an error is also possible. However, today's code lets the second start go ahead, so replacing the first recording is closer to what a caller can expect. On a first start the call has nothing to release, which is the case the function already has to handle for the destructor.

The moment of that call matters. A null clip, an empty clip or a format that cannot be described should not end a recording that is running well. I therefore move the checks and the size arithmetic into BuildRecordLayout, which fills a local RecordLayout and leaves the output alone. The earlier recording is stopped only once the layout is valid. A driver that then refuses the open does cost the earlier recording, and I accept that: the old device has to be released first, because the new start may ask for the same one.

For the pass, I put the prepare and add calls into QueueRecordBlock, which the initial queueing shares. If the device takes the prepare but refuses the add, the helper unprepares the header again, so the same block can be offered later. The pass leaves its loop on a refusal, before the counter is stored. The next completed block wakes the thread, and the pass then starts from the same index.

In the block 99 example, the first pass now leaves m_blocksRecycled at 0 and the position at 0. When block 1 finishes, m_blocksCompleted is 2. The pass queues block 99 and then block 0, and the position becomes 480. Block 99 enters the queue behind block 98, where it belongs, so ring order survives. The retry unprepares the finished header a second time, which should be harmless: its result is ignored, and stopping already unprepares the held-back block that may never have been prepared.

I considered returning an error from the pass or switching recording off at the first refusal. Switching off would turn one failed call into a lost recording. Returning an error depends on what the thread loop does with it. It probably ignores it, but that would have to be checked, and the existing test of the pass expects SOUND_OK. Leaving the loop and returning SOUND_OK keeps the retry independent of that. If the device refuses every time, the position stands still and the queue eventually runs dry, which is a fairer report than a position that keeps moving.

The ordering rules inside the start must survive the split. The counters are still zeroed before m_recordOn goes up, and the flag is up before the thread and the device start, all within RunRecording. The result codes also stay the same: SOUND_ERR_OUTPUT_ALLOCATED for a refused block, SOUND_ERR_RECORD for a refused device start, and the thread's own result if the thread fails to start. A caller that still calls RecordStop after a failure simply finds nothing left to release.

Tests can inject failures for IN_PREPARE, IN_ADD_BUFFER and IN_START. Each should check the error code, and that m_waveIn and m_recordBlocks are null straight after the failed call. Another test should start twice in a row and find one working recording, and a third should pass an empty clip during a recording and see it carry on. The refused requeue is harder to provoke, because the injected failure is set while no device is open and so would already hit the start. It probably needs a finer switch in the stand-in device.

@@ -5,7 +5,8 @@
  * memory through Lock while GetPosition tells how far the device has got. For recording, the
  * device fills a ring of blocks: its callback counts finished blocks and wakes a thread, whose
  * pass queues older blocks again. The callback and the pass share only two counters, the thread
- * and the m_recordOn flag.
+ * and the m_recordOn flag. A recording starts whole or not at all: a start that fails releases
+ * what it had acquired, and a start over an earlier recording replaces it.
  */
 #include "Platform/Mixr/SoundOutputWinMm.h"
 
@@ -275,8 +276,10 @@
     return CopyName(WinMmInGetDevCaps, index, name, capacity);
 }
 
-// Also used by the destructor, so it must cope with a recording that never started or was already
-// stopped. Clearing the flag first ends the pass's loop and silences the callback.
+// Ends a recording from whatever stage it reached and releases its thread, device and blocks. It
+// serves RecordStop, RecordStart before a new recording and after a failed one, and the
+// destructor, so it must cope with a recording that never started or was already stopped.
+// Clearing the flag first ends the pass's loop and silences the callback.
 void StopRecording(SoundOutputWinMm* o) {
     o->m_recordOn.store(false, std::memory_order_release);
     // The reset comes before the thread stops: it waits for a callback in progress, which
@@ -303,30 +306,60 @@
     return SOUND_OK;
 }
 
-// Opens the device in the clip's own format and rate, queues the blocks, then starts the thread
-// and the device. After a failure past the open, the device and blocks stay with the output until
-// RecordStop or the destructor releases them.
-SoundResult RecordStart(SoundOutputState* state, int32_t driver, SoundClip* sound, int32_t) {
-    SoundOutputWinMm* o = OutputOf(state);
+// What recording into a clip asks of the device and the ring.
+struct RecordLayout {
+    WaveFormat wave;
+    int32_t format;
+    int32_t rate;
+    uint32_t blockAlign;
+    uint32_t blockFrames;
+    uint32_t blockBytes;
+};
+
+// Works the layout out from the clip's own format and rate. The output is not touched, so a clip
+// that cannot be recorded is refused without disturbing a recording in progress.
+SoundResult BuildRecordLayout(const SoundClip* sound, RecordLayout* layout) {
     if (!sound || sound->m_length == 0)
         return SOUND_ERR_INVALID_PARAM;
-    const int32_t rate = static_cast<int32_t>(sound->m_defaultFrequency);
     uint32_t bits = 0;
     SoundResult result = SoundFormatGetBits(sound->m_format, &bits);
     if (result != SOUND_OK)
         return result;
-    WaveFormat f = {};
-    if ((result = SoundWaveFormatBuild(&f, sound->m_format, sound->m_channels, rate, true)) != SOUND_OK)
-        return result;
-    o->m_recordFormat = sound->m_format;
-    o->m_recordRate = rate;
+    layout->format = sound->m_format;
+    layout->rate = static_cast<int32_t>(sound->m_defaultFrequency);
+    result = SoundWaveFormatBuild(&layout->wave, layout->format, sound->m_channels, layout->rate, true);
+    if (result != SOUND_OK)
+        return result;
     // For 16-bit stereo at 48000 Hz a frame is 16 * 2 / 8 = 4 bytes and a block 240 * 4 = 960
-    // bytes. m_recordLength counts frames, not bytes.
-    o->m_recordBlockAlign = bits * static_cast<uint32_t>(sound->m_channels) / 8;
-    const uint32_t blockFrames = static_cast<uint32_t>(rate) * RECORD_BLOCK_MS / 1000;
-    o->m_recordBlockBytes = blockFrames * o->m_recordBlockAlign;
-    o->m_recordLength = blockFrames * SOUND_WINMM_RECORD_BLOCKS;
-    switch (WinMmInOpen(&o->m_waveIn, static_cast<uint32_t>(driver), &f, InputCallback, o)) {
+    // bytes.
+    layout->blockAlign = bits * static_cast<uint32_t>(sound->m_channels) / 8;
+    layout->blockFrames = static_cast<uint32_t>(layout->rate) * RECORD_BLOCK_MS / 1000;
+    layout->blockBytes = layout->blockFrames * layout->blockAlign;
+    return SOUND_OK;
+}
+
+// Hands one block to the device, for the start and the record pass alike. A block that was
+// prepared but not accepted is unprepared again, so the same block can be offered later.
+bool QueueRecordBlock(SoundOutputWinMm* o, int32_t index) {
+    WinMmHeader& h = o->m_recordHeaders[index];
+    if (WinMmInPrepareHeader(o->m_waveIn, &h) != WINMM_OK)
+        return false;
+    if (WinMmInAddBuffer(o->m_waveIn, &h) != WINMM_OK) {
+        WinMmInUnprepareHeader(o->m_waveIn, &h);
+        return false;
+    }
+    return true;
+}
+
+// First stage of a start: takes over the layout and opens the device in its format.
+SoundResult OpenRecordDevice(SoundOutputWinMm* o, int32_t driver, const RecordLayout& layout) {
+    o->m_recordFormat = layout.format;
+    o->m_recordRate = layout.rate;
+    o->m_recordBlockAlign = layout.blockAlign;
+    o->m_recordBlockBytes = layout.blockBytes;
+    // Counts frames, not bytes.
+    o->m_recordLength = layout.blockFrames * SOUND_WINMM_RECORD_BLOCKS;
+    switch (WinMmInOpen(&o->m_waveIn, static_cast<uint32_t>(driver), &layout.wave, InputCallback, o)) {
     case WINMM_OK:
         break;
     case WINMM_ERR_ALLOCATED:
@@ -336,6 +369,11 @@
     default:
         return SOUND_ERR_OUTPUT_ALLOCATED;
     }
+    return SOUND_OK;
+}
+
+// Second stage: allocates the ring, describes its blocks and fills the device's queue.
+SoundResult QueueRecordBlocks(SoundOutputWinMm* o) {
     // One allocation for all blocks, so RecordLock can treat them as a continuous ring.
     o->m_recordBlocks = static_cast<uint8_t*>(SOUND_ALLOC_ZERO(SOUND_WINMM_RECORD_BLOCKS * o->m_recordBlockBytes));
     if (!o->m_recordBlocks)
@@ -350,33 +388,60 @@
     // The last block is held back. The pass queues it when block 0 finishes, and from then on one
     // block is always out of the device's hands.
     for (int32_t i = 0; i < SOUND_WINMM_RECORD_BLOCKS - 1; ++i) {
-        if (WinMmInPrepareHeader(o->m_waveIn, &o->m_recordHeaders[i]) != WINMM_OK ||
-            WinMmInAddBuffer(o->m_waveIn, &o->m_recordHeaders[i]) != WINMM_OK) {
-            o->m_recordOn = false;
+        if (!QueueRecordBlock(o, i))
             return SOUND_ERR_OUTPUT_ALLOCATED;
-        }
-    }
+    }
+    return SOUND_OK;
+}
+
+// Last stage: starts the thread and then the device.
+SoundResult RunRecording(SoundOutputWinMm* o) {
     // The order matters: counters are zeroed before the flag goes up, and the flag is up before
     // the device starts. Otherwise the callback could drop the first finished block and the pass
     // would run one behind.
     o->m_blocksRecycled.store(0, std::memory_order_relaxed);
     o->m_blocksCompleted.store(0, std::memory_order_relaxed);
     o->m_recordOn.store(true, std::memory_order_release);
-    if ((result = SoundThreadStart(&o->m_recordThread, "Mixr Record thread", SoundOutputWinMmRecordPass, o,
-                                   SOUND_THREAD_PRIORITY_TIME_CRITICAL, 0, 0, true, 0)) != SOUND_OK) {
-        o->m_recordOn = false;
-        return result;
-    }
-    if (WinMmInStart(o->m_waveIn) != WINMM_OK) {
-        o->m_recordOn = false;
-        return SOUND_ERR_RECORD;
+    SoundResult result = SoundThreadStart(&o->m_recordThread, "Mixr Record thread", SoundOutputWinMmRecordPass, o,
+                                          SOUND_THREAD_PRIORITY_TIME_CRITICAL, 0, 0, true, 0);
+    if (result != SOUND_OK)
+        return result;
+    return WinMmInStart(o->m_waveIn) == WINMM_OK ? SOUND_OK : SOUND_ERR_RECORD;
+}
+
+// Runs the stages in turn. Like InitDevice, it leaves what it has built so far in the output on
+// failure; RecordStart calls StopRecording to clear it.
+SoundResult StartRecording(SoundOutputWinMm* o, int32_t driver, const RecordLayout& layout) {
+    SoundResult result = OpenRecordDevice(o, driver, layout);
+    if (result == SOUND_OK)
+        result = QueueRecordBlocks(o);
+    if (result == SOUND_OK)
+        result = RunRecording(o);
+    return result;
+}
+
+// Records in the clip's own format and rate. After a failure no device, block or thread is left
+// behind, so the caller may simply try again.
+SoundResult RecordStart(SoundOutputState* state, int32_t driver, SoundClip* sound, int32_t) {
+    SoundOutputWinMm* o = OutputOf(state);
+    RecordLayout layout = {};
+    SoundResult result = BuildRecordLayout(sound, &layout);
+    if (result != SOUND_OK)
+        return result;
+    // An earlier recording ends here, before its sizes are overwritten and because the new one
+    // may want the same device.
+    StopRecording(o);
+    if ((result = StartRecording(o, driver, layout)) != SOUND_OK) {
+        StopRecording(o);
+        return result;
     }
     return SOUND_OK;
 }
 
 // Gives the position in frames, moving a whole block at a time and wrapping with the ring. It
 // follows the recycled count, so a finished block shows only once the pass has dealt with it: at
-// 240 frames a block, two recycled blocks give 480.
+// 240 frames a block, two recycled blocks give 480. While the device refuses a block, the position
+// stands still.
 SoundResult RecordGetPosition(SoundOutputState* state, uint32_t* position) {
     SoundOutputWinMm* o = OutputOf(state);
     if (!position)
@@ -413,8 +478,8 @@
 }
 
 // The record thread's work: catches up with all blocks finished since the last pass, so several
-// completions behind one wake are all handled. It ends when the counters meet or recording is
-// switched off.
+// completions behind one wake are all handled. It ends when the counters meet, recording is
+// switched off or the device refuses a block.
 SoundResult SoundOutputWinMmRecordPass(void* output) {
     auto* o = static_cast<SoundOutputWinMm*>(output);
     while (o->m_recordOn.load(std::memory_order_acquire) &&
@@ -426,8 +491,11 @@
         // follows. The newest data thus stays untouched for one more block.
         const int32_t before = i == 0 ? SOUND_WINMM_RECORD_BLOCKS - 1 : i - 1;
         WinMmInUnprepareHeader(o->m_waveIn, &o->m_recordHeaders[i]);
-        WinMmInPrepareHeader(o->m_waveIn, &o->m_recordHeaders[before]);
-        WinMmInAddBuffer(o->m_waveIn, &o->m_recordHeaders[before]);
+        // A refused block is not counted, because the index above relies on the device filling the
+        // blocks in ring order. The next finished block wakes the thread, and the pass then offers
+        // the same block again before it goes on.
+        if (!QueueRecordBlock(o, before))
+            break;
         // A plain store will do, as nothing else changes this counter while recording runs. It
         // comes last, so the position moves only after the requeue.
         o->m_blocksRecycled.store(recycled + 1, std::memory_order_relaxed);
